The asteroid belts do not hold together as pictures. In belts that bow to one side, the rocks follow the curve while the dust stays in a straight strip, and the longest belt's dust is cut off hard at the upper and lower border. Rocks also overlap regardless of size, and large ones look like smooth balls.

The dust should follow the same curve and narrowing as the rocks and fade out before those borders. Larger rocks should lie in front, small ones should sink into the dust, and large rocks should show craters. Rock positions, sizes and outlines must stay as they are.

MakeAsteroidBelt paints two things, a layer of dust and a set of rocks, and each computes its own geometry. The rocks get a horizontal centre of bend * (1 - t * t), so they bow to one side, and their spread shrinks to 40 percent at the ends. The dust knows nothing of this: its band is exp(-(u * u) / 0.09 - along * along * 1.2), which is always centred on u = 0 and equally wide at every height.

Belt index 0 shows the mismatch. Its bend is 0.25 * 0 - 0.25 = -0.25, so in the middle row the rocks crowd around u = -0.25. The dust band there is exp(-0.0625 / 0.09), about 0.50, while at u = 0 it is 1. The dust is therefore twice as strong beside the rocks as it is among them. PictureNames has four belt sprites, and indices 0, 2 and 3 all have a bend, so only index 1 escapes this fault.

The second fault is at the upper and lower border. Index 3 has a stretch of 0.55 + 0.24 = 0.79, so at v = 1 the value of along is about 1.27 and the band is still about 0.146 at its centre. With the factor of 0.35 that leaves a strength of up to 0.051, or about 13 of 255 in alpha, right where the picture ends. That is faint but makes a straight edge. Index 0 has the same problem in a much weaker form, because its stretch is only 0.55.

The root cause is that the curve exists only as an expression inside the rock loop. I could copy the bend term into the dust lambda, but then two formulas would have to be kept in step by hand. A small BeltPath with the stretch, the bend, and functions for the centre and the relative width gives both layers one definition. The bend has to be known before the dust is shaded, so it moves up next to the stretch.

With that in place, the dust measures its sideways distance from path.Centre(along) and divides it by 0.3 * path.Width(along). In the middle row Width is 1, and 0.3 squared is the present 0.09, so the profile there keeps its shape and merely moves. For index 0 the band becomes 1 at u = -0.25 and about 0.50 at u = 0, which is the reverse of today. The straight belt changes too, since its dust now narrows towards the ends as its rocks do.

The dust goes further than the rocks, so BeltPath has to behave for along beyond 1. The taper 1 - 0.6 * along * along would reach zero near 1.29 and turn negative after that, and index 0 gets to about 1.82 at the border. I therefore limit the squared value to 1, which holds the width at 0.4 past the outermost rocks. The centre needs no such limit, because the parabola simply continues the arc, and clamping it would put a kink in the dust.

For the border I multiply the band by a fade that starts at |v| = 0.75 and reaches zero at 1. The outermost row of pixel centres lies at about 0.996, where the remaining factor is below 0.001, so the alpha rounds to nothing. I prefer this to a steeper falloff along the belt, which would also thin the dust in the part where the rocks are. No rock centre in index 3 lies beyond 0.79, so the fade has hardly begun at its last rocks.

The rocks themselves have no depth today. They are painted in the order in which they are drawn from the random sequence, so a tiny one can sit on top of a large one. Sorting by radius with the smallest first makes the large ones cover the small ones. To sort, I have to collect the rocks before painting, which is why placement becomes a function of its own that returns a list.

I use std::stable_sort instead of std::sort for this. The art code promises the same bytes on every run and machine, and std::sort may order two equal radii differently between standard libraries. Equal radii are unlikely with these draws, but the stable version costs nothing that matters for about a hundred rocks and removes the question.

Size alone does not suggest distance when every rock has full contrast, so small rocks are also mixed towards the dust colour. The share of the rock's own colour is 0.55 at the smallest radius of 0.015 and rises smoothly to 1 at 0.045. For an even index, a fully lit small rock goes from a red value of 200 to about 172, because the dust has 138 there, and a fully dark one goes from 58 to about 94. Its contrast drops while its outline stays crisp, because the coverage is left alone.

Craters are only worth having where there are pixels for them. The raster is 256 wide, so a pixel is about 0.0078 units and a rock with a radius of 0.035 spans about 4.5 pixels from centre to edge. I take that as the threshold, and each rock above it gets two to four craters. Their positions are relative to the lumpy outline, and the furthest centre of 0.6 plus the largest crater radius of 0.4 gives 1, so a crater never reaches past the outline.

I shade a crater by tilting the slope used for the light, not by painting a dark spot. The light comes from negative u and positive v, so in a bowl the wall nearest the light must be dark and the opposite wall bright. Halfway up the wall, at (-0.5, 0.5) in crater units, the slope moves by about 0.3 on both axes, which lowers lit by about 0.33; the opposite point gains the same amount before clamping. A rock without craters keeps its slope equal to its normal, so its lit value follows the present formula.

The random sequence needs care. Each rock takes six draws, and one extra draw for a crater would shift all rocks after it. The craters therefore use a separate ArtRandom with its own seed, and the six draws keep their order. That way each belt keeps its rocks where they are, with the same radius and outline, and the only differences are in colour, covering order and dust.

A test should work on the finished pictures. The top and bottom rows of each belt should have zero alpha, which index 3 probably fails today. In the middle rows, index 0 should carry more alpha on the left half than on the right, and index 2 the opposite. Two builds in a row should also give identical bytes. The craters and the haze are matters of taste, so I would judge those by eye and not pin down single pixels. If a stored reference image of the belts exists anywhere, it would need renewing, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The space around the planets: a far nebula, the star field, asteroid belts and the black hole.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/art_parts.h"
 #include "art/noise.h"
@@ -87,61 +89,122 @@
   return raster.ToPicture({1.0f, 1.0f});
 }
 
+// The line a belt runs along, shared by its rocks and its dust so that both bow and narrow
+// together. The position along it is 0 in the middle and -1 or 1 at the outermost rocks; dust
+// reaches beyond.
+struct BeltPath {
+  float stretch = 1.0f;
+  float bend = 0.0f;
+
+  float Along(const float v) const { return v / stretch; }
+  // The bend vanishes at the ends, leaving the bow greatest in the middle.
+  float Centre(const float along) const { return bend * (1.0f - along * along); }
+  // Relative width: 40 percent at the ends, and held there for the dust further out.
+  float Width(const float along) const { return 1.0f - 0.6f * std::min(1.0f, along * along); }
+};
+
+// Measured in units of the rock's outline, which lies at distance 1 in every direction.
+struct Crater {
+  sf::Vec2 centre;
+  float radius = 0.0f;
+};
+
+struct BeltRock {
+  sf::Vec2 centre;
+  float radius = 0.0f;
+  float phase = 0.0f;
+  float lumps = 0.0f;
+  std::vector<Crater> craters;
+};
+
+// The rocks of a belt in painting order, the smallest and so farthest first.
+std::vector<BeltRock> PlaceRocks(const int index, const BeltPath &path) {
+  // Smaller rocks have too few pixels to show a crater.
+  constexpr float crateredRadius = 0.035f;
+  ArtRandom random(0xa57e0u + static_cast<uint32_t>(index) * 31u);
+  // Craters have a sequence of their own, so their draws do not move the rocks.
+  ArtRandom craterRandom(0xa57e2u + static_cast<uint32_t>(index) * 31u);
+  std::vector<BeltRock> rocks(static_cast<size_t>(70 + index * 8));
+  for (BeltRock &rock : rocks) {
+    const float along = random.Range(-1.0f, 1.0f);
+    // The sum of two draws crowds around zero, so rocks gather on the centre line and thin out
+    // towards the sides.
+    const float spread = random.Range(-1.0f, 1.0f) + random.Range(-1.0f, 1.0f);
+    rock.centre = {spread * 0.16f * path.Width(along) + path.Centre(along), along * path.stretch};
+    rock.radius = 0.015f + 0.05f * std::pow(random.Value(), 2.5f);
+    rock.phase = random.Range(0.0f, 2.0f * Pi);
+    rock.lumps = random.Range(0.15f, 0.35f);
+    if (rock.radius < crateredRadius) {
+      continue;
+    }
+    const int craters = 2 + static_cast<int>(craterRandom.Value() * 3.0f);
+    for (int i = 0; i < craters; ++i) {
+      const float angle = craterRandom.Range(0.0f, 2.0f * Pi);
+      // At most 0.6 out with a radius of at most 0.4, so no crater crosses the outline.
+      const float distance = craterRandom.Range(0.1f, 0.6f);
+      const float radius = craterRandom.Range(0.25f, 0.4f);
+      rock.craters.push_back({{std::cos(angle) * distance, std::sin(angle) * distance}, radius});
+    }
+  }
+  // Stable, so that equal radii cannot change the picture from one standard library to another.
+  std::stable_sort(rocks.begin(), rocks.end(),
+                   [](const BeltRock &a, const BeltRock &b) { return a.radius < b.radius; });
+  return rocks;
+}
+
 // A belt: dozens of lit rocks along an arc with dust between them; the picture spans the belt's
 // hazard range.
 sf::Picture MakeAsteroidBelt(const int index) {
   constexpr int size = 256;
   Raster raster(size, size);
-  ArtRandom random(0xa57e0u + static_cast<uint32_t>(index) * 31u);
   const Noise noise(0xa57e1u + static_cast<uint32_t>(index));
-  const float stretch = 0.55f + 0.08f * static_cast<float>(index);
+  // The bend cycles through -0.25, 0 and 0.25, so successive belts bow one way, run straight, then
+  // bow the other way.
+  const BeltPath path{0.55f + 0.08f * static_cast<float>(index), 0.25f * static_cast<float>(index % 3) - 0.25f};
   const Rgb dust = index % 2 == 0 ? Rgb::Hex(0x8a7a6a) : Rgb::Hex(0x6a7a8a);
   raster.Shade([&](const float u, const float v) {
-    const float along = v / stretch;
-    const float band = std::exp(-(u * u) / 0.09f - along * along * 1.2f);
+    const float along = path.Along(v);
+    const float side = (u - path.Centre(along)) / (0.3f * path.Width(along));
+    // Long belts still have dust at the upper and lower border, where it would be cut off.
+    const float fade = 1.0f - SmoothStep(0.75f, 1.0f, std::abs(v));
+    const float band = std::exp(-side * side - along * along * 1.2f) * fade;
     const float grain = noise.Fbm2(u * 6.0f, v * 6.0f, 3);
     const float strength = band * SmoothStep(0.35f, 0.75f, grain) * 0.35f;
     return Rgba::Paint(dust.r, dust.g, dust.b, strength);
   });
   const Rgb rockDark = index % 2 == 0 ? Rgb::Hex(0x3a3028) : Rgb::Hex(0x2a3038);
   const Rgb rockLight = index % 2 == 0 ? Rgb::Hex(0xc8b49a) : Rgb::Hex(0xa8b4c4);
-  const int rocks = 70 + index * 8;
-  // Cycles through -0.25, 0 and 0.25, so successive belts bow one way, run straight, then bow the
-  // other way.
-  const float bend = 0.25f * static_cast<float>(index % 3) - 0.25f;
-  for (int i = 0; i < rocks; ++i) {
-    const float t = random.Range(-1.0f, 1.0f);
-    // The sum of two draws crowds around zero, so rocks gather on the centre line and thin out
-    // towards the sides.
-    const float spread = random.Range(-1.0f, 1.0f) + random.Range(-1.0f, 1.0f);
-    const float cv = t * stretch;
-    // Both terms depend on t: the belt narrows to 40 percent of its width at the ends, and the
-    // bend vanishes there, leaving the bow greatest in the middle.
-    const float cu = spread * 0.16f * (1.0f - t * t * 0.6f) + bend * (1.0f - t * t);
-    const float radius = 0.015f + 0.05f * std::pow(random.Value(), 2.5f);
-    const float phase = random.Range(0.0f, 2.0f * Pi);
-    const float lumps = random.Range(0.15f, 0.35f);
-    const float pixel = raster.PixelU();
+  const float pixel = raster.PixelU();
+  for (const BeltRock &rock : PlaceRocks(index, path)) {
+    // Small rocks count as far away and take on up to 45 percent of the dust's colour.
+    const float clarity = 0.55f + 0.45f * SmoothStep(0.015f, 0.045f, rock.radius);
     // Lumps push the outline out to at most 1.35 radii, so an area of 1.6 radii holds the whole
     // rock.
-    raster.ShadeAround(cu, cv, radius * 1.6f, [&](const float u, const float v) {
-      const float dx = u - cu;
-      const float dy = v - cv;
+    raster.ShadeAround(rock.centre.x, rock.centre.y, rock.radius * 1.6f, [&](const float u, const float v) {
+      const float dx = u - rock.centre.x;
+      const float dy = v - rock.centre.y;
       const float angle = std::atan2(dy, dx);
       // The angle multiples must stay whole numbers, or the outline would break where atan2 jumps
       // from Pi to -Pi.
-      const float shape = radius * (1.0f + lumps * (0.6f * std::sin(angle * 3.0f + phase) + 0.4f * std::sin(angle * 5.0f - phase)));
+      const float shape = rock.radius * (1.0f + rock.lumps * (0.6f * std::sin(angle * 3.0f + rock.phase) + 0.4f * std::sin(angle * 5.0f - rock.phase)));
       const float d = std::sqrt(dx * dx + dy * dy);
       const float cover = Coverage((d - shape) / pixel);
       if (cover <= 0.0f) {
         return Rgba{};
       }
-      const float nx = dx / shape;
-      const float ny = dy / shape;
-      // Treats the rock as a ball lit from negative u and positive v; its centre gets 0.8. The max
-      // guards the square root, since soft edge pixels can lie just outside the outline.
-      const float lit = Clamp01(0.5f - 0.55f * nx + 0.55f * ny + 0.3f * std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)));
-      const Rgb color = Rgb::Mix(rockDark, rockLight, lit);
+      const sf::Vec2 normal{dx / shape, dy / shape};
+      // The walls of a crater lean inwards, so the one nearest the light is dark and the opposite
+      // one bright.
+      sf::Vec2 slope = normal;
+      for (const Crater &crater : rock.craters) {
+        const sf::Vec2 inner = (normal - crater.centre) / crater.radius;
+        slope -= inner * (0.6f * (1.0f - SmoothStep(0.7f, 1.0f, inner.Length())));
+      }
+      // Treats the rock as a ball lit from negative u and positive v; without a crater there, its
+      // centre gets 0.8. The max guards the square root, since soft edge pixels can lie just
+      // outside the outline.
+      const float lit = Clamp01(0.5f - 0.55f * slope.x + 0.55f * slope.y + 0.3f * std::sqrt(std::max(0.0f, 1.0f - normal.SqrLength())));
+      const Rgb color = Rgb::Mix(dust, Rgb::Mix(rockDark, rockLight, lit), clarity);
       return Rgba::Paint(color.r, color.g, color.b, cover);
     });
   }
